The table tests of the mesh_slice mode spend most of their time waiting. The tests for empty layers, for a face naming no vertex and for refused request values start one worker process per case and wait for it to end before preparing the next, although the cases share no files. On a machine with several cores these tests should use them, without starting more workers at once than there are cores. Every check should stay, and a failure should still name the case it belongs to.

The cost of these tests lies in the processes they start. run_worker builds a shell command, hands it to std::system and returns only after the worker has ended. A loop that calls it once per case therefore has exactly one worker alive at any moment, and the test process sleeps meanwhile. The rest of the loop body writes small files and parses a short JSON text, which is probably cheap beside starting a program and letting it slice.

Three tests have this shape with enough runs to matter. The empty layer test and the test for a face naming no vertex go through each row twice, once for the full-mesh route and once for the compact route. The test for refused values starts one worker per row, so its time grows with every row somebody puts into the table. The empty layer runs are complete slices that have to exit with 0, so each of them is probably slower than a refusal.

Nothing in the cases asks for this order. Each one makes its own ScratchDir, and the request, the result and the captured standard error all lie in that folder. ScratchDir takes its name from mkdtemp, so two live folders never coincide. The cases are independent already, and only the form of the loop makes them wait for each other.

I split each of the three loops into two passes with the runs in between. The first pass prepares the folders, saves the requests and collects a WorkerJob for each case. run_workers then runs all the jobs and returns their WorkerRun values in job order. The second pass goes through the same table in the same order and makes the checks. The arguments that the three loops used to spell out come from slice_job, which takes the folder and names request.json, result.json and err.txt in it as before.

The alternative nearest to hand is to put the whole loop body, checks included, on a thread. I decide against that because SCOPED_TRACE applies to the thread that opens it, and ASSERT_EQ leaves only the function it stands in. With checks on other threads, a failed assertion would no longer end the test, and messages of several cases could mix. Keeping all checks on the test's own thread avoids both problems, and failures are still reported in table order.

Another way is to drop the shell and start the program with posix_spawn. That saves at most a shell per run, while the waiting in sequence remains. It would also mean redoing the redirection of both output streams, which run_worker gets from the shell today. I leave run_worker as it is and call it from several threads. It keeps no state between calls, since the command string is local and the error file is a parameter, and std::system waits for the child it started itself.

The number of threads needs a limit. If every row got its own thread, the table of refused values would start all its workers together, and a small machine would suffer for it. run_workers takes the smaller of the core count and the number of jobs. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, and in that case the runs simply follow one another as they do now. If the worker uses several threads itself, the gain is smaller, but the limit still keeps the load within reason.

The threads share an atomic counter instead of receiving fixed portions of the list. Each thread takes the next free index, runs that job and stores the outcome at the same index in runs. A slow slice then occupies one thread while the others carry on with the remaining jobs. The vector has its full size before any thread starts and no two threads write the same element, so runs itself needs no lock.

Take the empty layer test on a machine with four cores, with three rows and therefore six runs. Under the present loop the sixth worker starts only after the other five have ended, so the test lasts as long as the sum of six slices. With run_workers, four threads take indexes 0 to 3, and the first two to finish take 4 and 5. If the slices take about equally long, the waiting shrinks from six slice times to roughly two. On one core there is a single thread, and it takes 0 to 5 in order, which is the present behaviour.

The corner cases in the other test show how results find their row. Corner "9" gives index 0 for the full-mesh route and index 1 for the compact route, and the next corner gives 2 and 3. The second pass nests its loops in the same way and advances index once per inner turn, so dirs[index] and runs[index] belong to the case that SCOPED_TRACE names. If the worker for index 2 ends before the one for index 1, that changes nothing, because outcomes are stored by job index and not by time of completion.

The folders must now outlive the first pass, because the result JSON is read in the second. A ScratchDir removes its folder in its destructor and cannot be copied, which also rules out moving it. A std::vector that grows by emplace_back would not compile with such a type. A std::deque constructs each element in place and never relocates it, so emplace_back works and the reference it returns stays valid. The price is that all folders of one test exist together until that test ends, and with small box models that is acceptable.

Failures behave slightly differently in one respect. Today a failed ASSERT_EQ in the empty layer test returns before the later cases have started, whereas now all workers have already run by then. The report is still the same first failing case with its trace, and the folders are still removed when dirs goes out of scope. If starting a thread or reading an error file throws, the exception reaches the test through std::async or get(), and the remaining futures wait for their threads when they are destroyed. No thread can therefore outlive runs or next.

Two assumptions lie outside these lines. The worker must not use a fixed file or lock shared between processes, and this still has to be checked. The paths in the request all lie in the scratch folder, so I expect no conflict. std::async also needs thread support at link time, which GoogleTest probably brings along already. For the rest, the headers for the algorithms, the atomic counter, the deque, the futures and the core count are all I need.

No new test is necessary, because the existing checks pin down what could go wrong. The exit code is still compared for each case, and the result is still read from that case's own folder. If folders and rows were ever paired wrongly, the checks that compare with values of the row would fail. The comment at the top of the file describes the usual path of a test, so it should also say that some tables prepare all their cases first and check them afterwards.

@@ -4,11 +4,18 @@
  * box_request() writes a model and returns a valid request, the test changes what it is about, the
  * request is saved, run_worker() waits for the program, and the result JSON is read back. Changes
  * must be made before the request is saved. Each case works in its own scratch folder, so files of
- * an earlier case cannot satisfy its checks.
+ * an earlier case cannot satisfy its checks. Tables that start many workers save the requests of
+ * all their cases first, let run_workers() run them side by side, and check them afterwards in
+ * table order.
  */
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +48,40 @@
     // below.
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(err_file)};
+}
+
+// The arguments of one run_worker() call that is still to be made.
+struct WorkerJob {
+    std::vector<std::string> args;
+    fs::path err_file;
+};
+
+// A mesh_slice run on the folder's request.json, with the result and standard error beside it.
+WorkerJob slice_job(const ScratchDir& dir) {
+    return {{"mesh_slice", (dir.path / "request.json").string(), (dir.path / "result.json").string()},
+            dir.path / "err.txt"};
+}
+
+// Runs the jobs side by side, at most one per processor core, and returns their outcomes in the
+// order of the jobs. The jobs must not share files. Checks belong after the call, on the thread of
+// the test, where SCOPED_TRACE and the ASSERT macros work as usual.
+std::vector<WorkerRun> run_workers(const std::vector<WorkerJob>& jobs) {
+    std::vector<WorkerRun> runs(jobs.size());
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next free job, so a slow one holds up no other thread.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            runs[i] = run_worker(jobs[i].args, jobs[i].err_file);
+        }
+    };
+    // The core count is 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t thread_count = std::min(cores, jobs.size());
+    std::vector<std::future<void>> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) threads.push_back(std::async(std::launch::async, work));
+    // get() also passes on an exception thrown in the thread.
+    for (std::future<void>& thread : threads) thread.get();
+    return runs;
 }
 
 // Has a side effect besides the returned request: it writes box.stl into the folder. A test may
@@ -124,10 +165,11 @@
          Json::parse(R"([{"first_layer": 30, "last_layer": 30, "z_from_mm": 600.0, "z_to_mm": 600.0}])")},
         {"sound box", 600.0, nullptr, nullptr},
     };
+    std::deque<ScratchDir> dirs;  // a deque, because a ScratchDir cannot be moved
+    std::vector<WorkerJob> jobs;
     for (const Case& c : cases) {
         for (const bool compact : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (compact ? ", compact route" : ", full-mesh route"));
-            ScratchDir dir;
+            const ScratchDir& dir = dirs.emplace_back();
             Json request = box_request(dir);
             // Replaces the box that box_request() wrote, under the same path, so the request stays
             // valid as it is.
@@ -142,9 +184,16 @@
             // Repair is switched on, and the missing wall must still be reported.
             request["repair_mesh"] = true;
             write_request(dir.path / "request.json", request);
-            const WorkerRun run = run_worker(
-                {"mesh_slice", (dir.path / "request.json").string(), (dir.path / "result.json").string()},
-                dir.path / "err.txt");
+            jobs.push_back(slice_job(dir));
+        }
+    }
+    const std::vector<WorkerRun> runs = run_workers(jobs);
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (compact ? ", compact route" : ", full-mesh route"));
+            const ScratchDir& dir = dirs[index];
+            const WorkerRun& run = runs[index++];
             ASSERT_EQ(run.code, 0) << run.err;
             const Json result = Json::parse(read_text(dir.path / "result.json"));
             ASSERT_EQ(result["ok"], true);
@@ -234,10 +283,11 @@
         {"9", "строка 8 ссылается на вершину 9, а вершин до этой строки: 4"},
         {"99999999999999999999999", "строка 8 ссылается на вершину 99999999999999999999999, а вершин до этой строки: 4"},
     };
+    std::deque<ScratchDir> dirs;
+    std::vector<WorkerJob> jobs;
     for (const auto& c : cases) {
         for (const bool compact : {false, true}) {
-            SCOPED_TRACE(std::string(c.corner) + (compact ? ", compact route" : ", full-mesh route"));
-            ScratchDir dir;
+            const ScratchDir& dir = dirs.emplace_back();
             Json request = box_request(dir);
             const fs::path model = dir.path / "bad.obj";
             std::ofstream(model) << "v 0 0 0\nv 1000 0 0\nv 0 1000 0\nv 0 0 1000\nf 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 "
@@ -250,9 +300,16 @@
                 request["specs"].push_back({{"path", (dir.path / "sound.stl").string()}, {"kind", "stl"}});
             }
             write_request(dir.path / "request.json", request);
-            const WorkerRun run = run_worker(
-                {"mesh_slice", (dir.path / "request.json").string(), (dir.path / "result.json").string()},
-                dir.path / "err.txt");
+            jobs.push_back(slice_job(dir));
+        }
+    }
+    const std::vector<WorkerRun> runs = run_workers(jobs);
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(std::string(c.corner) + (compact ? ", compact route" : ", full-mesh route"));
+            const ScratchDir& dir = dirs[index];
+            const WorkerRun& run = runs[index++];
             EXPECT_EQ(run.code, 1);
             const Json result = Json::parse(read_text(dir.path / "result.json"));
             // The full text is compared, on both routes, so a change of wording in one reader
@@ -322,9 +379,10 @@
         {"wall_direction", "\"Outside\"", "wall_direction must be one of 'inside', 'outside', got 'Outside'"},
         {"surface_mode", "\"\"", "surface_mode must be one of 'perimeters', 'surface', 'solid', got ''"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        ScratchDir dir;
+    std::deque<ScratchDir> dirs;
+    std::vector<WorkerJob> jobs;
+    for (const Case& c : cases) {
+        const ScratchDir& dir = dirs.emplace_back();
         // Spliced in as text: a parsed value could not hold NaN the way the request file does.
         Json request = box_request(dir);
         // Some keys, such as layer_height, are already in the base request; without this the text
@@ -336,9 +394,14 @@
         // always remain.
         text.insert(text.size() - 1, std::string(", \"") + c.key + "\": " + c.value);
         std::ofstream(dir.path / "request.json", std::ios::binary) << text;
-        const WorkerRun run = run_worker(
-            {"mesh_slice", (dir.path / "request.json").string(), (dir.path / "result.json").string()},
-            dir.path / "err.txt");
+        jobs.push_back(slice_job(dir));
+    }
+    const std::vector<WorkerRun> runs = run_workers(jobs);
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        const ScratchDir& dir = dirs[index];
+        const WorkerRun& run = runs[index++];
         EXPECT_EQ(run.code, 1);
         const Json result = Json::parse(read_text(dir.path / "result.json"));
         EXPECT_EQ(result["ok"], false);
